When a drawing object test cannot read a stored part back, the output says only that a pointer is null. It does not tell whether the tag has no registered class or the reader refused the part, nor how far the reader got. An object of the wrong class is reported, but the test then dereferences a null pointer and can take the whole test program down. Failures should name the tag, the length and the reading position, and a wrong class should end just that test. Refusal tests should also confirm that a reader was really found.

Load is the helper that turns a byte stream back into an object. It copies the stream into a full-size chunk, looks up the factory for the tag in the first byte, creates the object and calls ReadFromStream. It returns nullptr in two different situations: LabelObjectClass has no factory for the tag, or ReadFromStream returns false. The caller gets the same null pointer for both, and the position where the reader stopped is lost, because pos is a local variable.

That matters because the two causes point to different parts of the program. A missing factory is a registration problem, while a refusal is a problem in one class's reading or writing. With the present code, a failed null check shows neither the tag nor the length, so the first step after a failure is to open a debugger or add temporary output.

The two places that expect a refusal have the opposite problem. Both the truncation test and the damaged-count test pass as soon as Load returns nullptr. The comment in the truncation test says that the refusal has to come from ReadFromStream, yet the check itself would be satisfied just as well by a tag without a class. I want the check to state what the comment already claims.

The third weakness is As. It records a failure when the dynamic_cast gives null, and then returns that null pointer. The guide line test writes As<TKdHilfsLinie>(loaded)->Horizontal, so a wrong class is followed at once by a null dereference. That typically ends the process, and the tests after it do not run. The comment explains why an ASSERT macro cannot be used there, but the consequence is left to the caller.

My solution is to split reading from judging. A function ReadPart does what the first part of Load does now and returns a small struct, TReadResult, with the object, the position and a text describing the outcome. Load calls it for streams that have to be readable and reports a failure itself when no object comes back. The tests that expect a refusal call ReadPart directly, since for them a missing object is the good result.

The alternative closest to the present code is a member string that Load fills in and that each null check streams into its message. That would require a change at every successful load, and a new test could easily forget it. If Load reports the reason itself, the existing callers that load good streams get the better message without any change, and their own null check still stops the test before the object is used.

The position needs a clear meaning in both failure cases. Real reading starts at position 2, because the tag at position 1 has already chosen the class. I can therefore let Pos stay 0 when no class is registered, and a reader that was found starts from 2. The stream routines leave the position unchanged when a value does not fit, so the reported position normally points to the first value that could not be read.

Take a cut of 1 byte from a rectangle's stream, with the tag 'R'. Today Load returns nullptr and the check passes without saying why. With ReadPart the factory is found, Pos starts at 2, and no byte is left for the first value after the tag. The object is null, Pos should still be 2, and Text reads "tag 'R', 1 bytes: refused, position 2". If the class were not registered, the present check would pass all the same, while the new check on Pos fails with "tag 'R', 1 bytes: no class registered".

The damaged-count loop gets the same treatment, and its messages also name the count in bad. At present a failure there does not say which of the damaged values was accepted. If bad is -1 and a reader accepts it, the message now begins with "count -1" and continues with the tag, the length and the position. I do not pin the exact position at which the count is refused, because that depends on how the polyline's reader orders its steps, and the test is about the refusal itself.

For As I keep the recorded failure and then throw a std::runtime_error. The recorded failure carries the source line and any active trace, and the exception leaves the test body before the null pointer can be used. GoogleTest catches exceptions from a test body by default and marks that test as failed, so the remaining tests still run. The text contains the wanted and the found type from typeid. Those names may be mangled on some compilers, but they are still recognisable. A null object is described as "no object", so that typeid is never applied to a null pointer.

The guide line test has its own copy of the loading steps, because Load always creates objects for the fixture's container and this test needs a print page. It also calls the result of LabelObjectClass('E') without checking it, which would crash if the class were not registered. If Load accepts the owner as a second argument, the test can use the shared path and the duplicate disappears. The form with one argument stays and passes Container.

This makes the guide line test slightly stricter, since Load also checks that the position ends one past the last byte. The documented stream part of the guide line is the tag, the orientation byte and the version, followed by the base part, so a reader that matches its writer should end exactly there. The loop in that test covers both orientations, and its checks do not say which one is running. A SCOPED_TRACE with the orientation also covers failures reported from inside Load and As.

The check of the end position stays in Load and not in ReadPart. It only makes sense for a part that was accepted, and a refused part has no reason to end at the stream's length. A cut part that is wrongly accepted still fails the truncation test through the check on Object, and the text then says "read" with the position, which shows how much the reader consumed. The comment on the full-size chunk remains true, because ReadPart builds the chunk in the same way.

What remains is small. The file needs the headers for std::runtime_error, std::string and typeid, and the comment on Container has to say that it is the owner only unless a test names another one. No production code is involved, and the conditions for a readable stream do not change. The assertions on the refused parts are the pinned behaviour here: no object comes back, and a registered class was the one to refuse it.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,36 +45,74 @@
         buffer.resize(static_cast<std::size_t>(pos - 1));
         return buffer;
     }
-    // The object of the stream's tag, read through the loader's class table; nullptr when the part
-    // was refused.
-    std::unique_ptr<TLabelObject> Load(const std::vector<uint8_t>& stream) {
+    // How reading one part ended.
+    struct TReadResult {
+        // nullptr when the part was refused or its tag has no class.
+        std::unique_ptr<TLabelObject> Object;
+        // Where the reader stopped, counted from 1; 0 when no class is registered for the tag.
+        int32_t Pos = 0;
+        // The tag, the length and the outcome, for the message of a failed check.
+        std::string Text;
+    };
+    // Reads the object of the stream's tag through the loader's class table. Reports nothing itself,
+    // so that damaged parts can be tried with it.
+    TReadResult ReadPart(const std::vector<uint8_t>& stream, TLabelContainer& owner) {
         // The chunk has full size and zeros after the stream. A part cut short can thus be refused
         // only because of the length handed over, not because the memory ends there. The stream
         // must not be longer than LabelStreamMax.
         std::vector<uint8_t> chunk(LabelStreamMax, 0);
         std::copy(stream.begin(), stream.end(), chunk.begin());
+        TReadResult result;
+        result.Text = std::string("tag '") + static_cast<char>(chunk[0]) + "', " +
+                      std::to_string(stream.size()) + " bytes: ";
         TLabelObjectFactory factory = LabelObjectClass(static_cast<char>(chunk[0]));
-        if (factory == nullptr) return nullptr;
-        std::unique_ptr<TLabelObject> object = factory(&Container);
+        if (factory == nullptr) {
+            result.Text += "no class registered";
+            return result;
+        }
+        std::unique_ptr<TLabelObject> object = factory(&owner);
         // The tag at position 1 has already been used to choose the class, so the object reads
         // from position 2.
-        int32_t pos = 2;
-        if (!object->ReadFromStream(chunk.data(), pos, static_cast<int32_t>(stream.size()))) return nullptr;
+        result.Pos = 2;
+        const bool whole =
+            object->ReadFromStream(chunk.data(), result.Pos, static_cast<int32_t>(stream.size()));
+        result.Text += whole ? "read" : "refused";
+        result.Text += ", position " + std::to_string(result.Pos);
+        if (whole) result.Object = std::move(object);
+        return result;
+    }
+    // The object of a stream that has to be readable. A part that is not read is reported here with
+    // its reason; the result then is nullptr.
+    std::unique_ptr<TLabelObject> Load(const std::vector<uint8_t>& stream, TLabelContainer& owner) {
+        TReadResult result = ReadPart(stream, owner);
+        if (result.Object == nullptr) {
+            ADD_FAILURE() << "unreadable part, " << result.Text;
+            return nullptr;
+        }
         // A part that was read whole leaves the position one past its last byte. This also catches
         // a reader that succeeds but consumes too little.
-        EXPECT_EQ(pos, static_cast<int32_t>(stream.size()) + 1);
-        return object;
-    }
-    // Returns nullptr on the wrong class after reporting it. The check cannot be a fatal one,
-    // because gtest's ASSERT macros need a function returning void.
+        EXPECT_EQ(result.Pos, static_cast<int32_t>(stream.size()) + 1) << result.Text;
+        return std::move(result.Object);
+    }
+    std::unique_ptr<TLabelObject> Load(const std::vector<uint8_t>& stream) {
+        return Load(stream, Container);
+    }
+    // Reports the wrong class and then throws, since the callers use the pointer at once. gtest's
+    // ASSERT macros need a function returning void; the exception ends only the running test.
     template <class T> T* As(const std::unique_ptr<TLabelObject>& object) {
         T* typed = dynamic_cast<T*>(object.get());
-        EXPECT_NE(typed, nullptr);
+        if (typed == nullptr) {
+            const TLabelObject* found = object.get();
+            const std::string text = std::string("wanted class ") + typeid(T).name() + ", found " +
+                                     (found == nullptr ? "no object" : typeid(*found).name());
+            ADD_FAILURE() << text;
+            throw std::runtime_error(text);
+        }
         return typed;
     }
 
     // The scale is 4 pixels per millimetre; the pixel values in the tests rest on it. Loaded
-    // objects are created with a pointer to this container.
+    // objects are created with a pointer to this container unless the test names another.
     TTestContainer Container{TLabelContainerKind::Other, 4};
 };
 
@@ -220,7 +261,10 @@
             // The tag is kept in each cut, so the factory is found and the refusal has to come
             // from ReadFromStream.
             std::vector<uint8_t> shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
-            EXPECT_EQ(Load(shorter), nullptr) << static_cast<char>(stream[0]) << " cut at " << cut;
+            const TReadResult result = ReadPart(shorter, Container);
+            EXPECT_EQ(result.Object, nullptr) << result.Text << ", cut from " << stream.size();
+            // A tag without a class gives no object either, but says nothing about the length.
+            EXPECT_NE(result.Pos, 0) << result.Text;
         }
         // The uncut stream must load; otherwise the refusals above could have another cause than
         // the length.
@@ -517,7 +561,10 @@
         // multiplied.
         std::vector<uint8_t> damaged = stream;
         std::memcpy(damaged.data() + 2, &bad, 4);
-        EXPECT_EQ(Load(damaged), nullptr);
+        const TReadResult result = ReadPart(damaged, Container);
+        EXPECT_EQ(result.Object, nullptr) << "count " << bad << ", " << result.Text;
+        // Refused by the polyline's reader and not for want of a class.
+        EXPECT_NE(result.Pos, 0) << "count " << bad << ", " << result.Text;
     }
 }
 
@@ -569,6 +616,7 @@
     // loaded guide lines invisible.
     TTestContainer page(TLabelContainerKind::PrintPage, 4);
     for (uint8_t horizontal : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(horizontal == 1 ? "horizontal guide line" : "vertical guide line");
         TKdHilfsLinie guide(&Container, horizontal);
         guide.SetBoundsMm(0, 12, 80, 12);
         const std::vector<uint8_t> stream = Store(guide);
@@ -581,13 +629,9 @@
         EXPECT_EQ(guide.PenColor, clBlue);
         EXPECT_FALSE(guide.CanSelect());
         EXPECT_TRUE(guide.SheetOnly());
-        std::vector<uint8_t> chunk(LabelStreamMax, 0);
-        std::copy(stream.begin(), stream.end(), chunk.begin());
-        // Load is not used here because it creates objects for the fixture's own container, and
-        // this one has to belong to the print page.
-        std::unique_ptr<TLabelObject> loaded = LabelObjectClass('E')(&page);
-        int32_t pos = 2;
-        ASSERT_TRUE(loaded->ReadFromStream(chunk.data(), pos, static_cast<int32_t>(stream.size())));
+        // The loaded object has to belong to the print page, not to the fixture's own container.
+        std::unique_ptr<TLabelObject> loaded = Load(stream, page);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(As<TKdHilfsLinie>(loaded)->Horizontal, horizontal);
         EXPECT_FALSE(loaded->Visible);
     }
